The extreme-settings test for the editor's move keys says that each part is moved 72000 pixels, but it holds a key for parts 1, 2, 3 and 5 only. Parts 4 and 6 are never driven off the window. The test also stops at the far end, so nothing here shows that a part driven that far can be brought home undamaged. I want all six parts driven out, and each of them also brought back with the opposite key. The picture should be right on the way back, and the part should end exactly where it started.

The comment over the present test promises that each part is moved by 3600 presses of one editor key, but the `holds` table has four rows: parts 1, 2, 3 and 5, one for each direction. Part 6 is left out with a stated reason. Part 4 is left out with no reason at all, so it looks as if the table simply ended once the four directions were covered.

The reason given for part 6 comes from how the test isolates a part. It copies the start state, sets the part's colour to 0, draws all six parts, and treats the result as the picture without that part. The part alone is then the whole picture exclusive-or that page. This works only if everything the part draws uses the part's own colour.

Part 6 breaks that assumption, because its centre-of-gravity marker is light grey whatever the part's colour. If I added part 6 to the present table, `others_page` would still hold the marker, and the exclusive-or would cancel it out of `alone_page`. After ten presses upwards the expected page would show the man 200 pixels higher and the marker still at its first place. The program should move both, so the test would fail although the program is right.

So the obstacle is the recolouring, not part 6 itself. The program already has `draw_part`, which draws one part by its number, and the shared test helpers have `part_layers`, which returns the page of each part drawn alone. Drawing part 6 by itself on a black page gives the man and the marker together, with no assumption about colours. The same method serves the other five parts, so I need no special case.

I considered keeping the recolouring and isolating part 6 by giving it an offset far outside the window. That would make the reference picture depend on off-window drawing, which is exactly what this test is meant to check. Drawing each part alone avoids that circle.

There is also `parts_with_one_moved` among the shared helpers, but it paints parts over one another in order. Here the parts are combined by exclusive-or, so a pixel where two lines cross has a different colour from either line painted on top. I therefore keep the exclusive-or composition of the present code: the moved part goes through `shifted`, and the page of the other five is added to it.

Two tests now need the same preparation, so it belongs in a fixture named `CabLiftExtremes`. The suite name and the existing test name stay as they are, and any filter on them still matches. `SetUp` runs the program with an empty script to get the start state, draws the whole picture from it, and then takes the six layers. `fresh_drawing` replaces `cab_lift::state`, so the start state has to be put back before the layers are drawn.

Because the references are now built differently, the fixture should verify them. It combines all six layers by exclusive-or and asserts that the result equals the page `fresh_drawing` gives. If a part drew something that does not add up that way, this assertion would fail first, and nobody would have to puzzle over a mismatch hundreds of presses into a hold.

The second gap is the way back. Today's last check is that the offset ends 72000 pixels from 80, and then the loop goes on to the next part. A part that had gone wrong while it was far outside, for example one left with a stray stroke that only shows once it is near the window again, would pass. Holding the opposite key for the same 3600 presses exercises that. The present table already gives the pairs: `f` and `d` move 20 pixels right and left, `y` and `g` move 20 pixels up and down.

I write the return run with `run_with` and an `on_read_key` hook instead of stretching `check_held_key`. That helper samples densely at the start of a hold, while the picture leaves the window. On the return the interesting presses are the last ones, where the helper compares every 25th press, which is 500 pixels apart. I want every press there, so the sampling has to be counted from the end.

In the hook, `left` is the number of return presses still to come. The script is one digit, 3600 presses out, 3600 presses back and two ESC, so `left` is 7201 minus the codes read. For part 1 at 3601 codes, `left` is 3600 and the expected shift is 72000 pixels, which leaves only the other five parts. At 7191 codes `left` is 10 and the part should be 200 pixels to the right of its first place. At 7201 codes `left` is 0 and the page must be the start picture.

Every press with `left` at 40 or less is compared, which covers 800 pixels and so more than the 640 x 480 window in either direction. Farther out, every 25th press is enough to notice a part that reappears and stays for a while. That makes 184 comparisons for each part, so the same lower bound of 150 that the outward test uses also guards against a hook that silently compares nothing. The outward presses are skipped here, since the first test already compares them.

After the return run the test also pins down the state: both offsets of the part must equal their start values, and the program must have returned by itself after the two ESC. The page alone could not tell an exact return from an offset that is wrong in a way the drawing hides. A mismatch is recorded once, with the pixel difference and the number of presses from home, so a failure names the first bad press.

For the two new rows I choose left for part 4 and up for part 6. All four directions are already covered by the existing rows, so the choice matters little. It does rest on each part lying wholly inside the window at the start, because `shifted` can only move pixels that were drawn; that is probably so for the start pose, as the four present rows need the same. The cost is two more outward holds and six return runs on the headless backend, which I think is acceptable for a reliability test. The opening comment of the file should also mention the way back.

@@ -1,5 +1,6 @@
-// cab_lift under a storm of random keys, and with parts driven tens of
-// thousands of pixels off the window by holding the editor's move keys.
+// cab_lift under a storm of random keys, and with each part driven tens of
+// thousands of pixels off the window, and back again, by holding the
+// editor's move keys.
 //
 // The device is never cleared to move it: each part is drawn in
 // exclusive-or mode and must be on the screen exactly once. So whenever no
@@ -129,34 +130,71 @@
 
 // --- Extreme settings ------------------------------------------------------------
 
+// A part held moving until it is far off the window, and the key that moves
+// it the opposite way.
+struct FarTrip {
+    EditorHold out;
+    const char* back_key;
+};
+
+// All six parts, and among them all four directions.
+const FarTrip far_trips[] = {{{1, "f", 20, 0, 3600}, "d"},  {{2, "d", -20, 0, 3600}, "f"},
+                             {{3, "y", 0, -20, 3600}, "g"}, {{4, "d", -20, 0, 3600}, "f"},
+                             {{5, "g", 0, 20, 3600}, "y"},  {{6, "y", 0, -20, 3600}, "g"}};
+
+// The start picture taken apart into its six parts, each drawn alone. They
+// add up by exclusive-or, so one can be moved among the other five.
+class CabLiftExtremes : public testing::Test {
+protected:
+    void SetUp() override {
+        graph_testing::run(cab_lift::run, graph_testing::Script{});
+        const State start = cab_lift::state;
+        const std::vector<uint8_t> whole_page = cab_lift_test::fresh_drawing(start);
+        cab_lift::state = start;  // fresh_drawing replaced it
+        layers_ = part_layers(MODE_640x480, cab_lift::part_count, [](int part) {
+            SetBkColor(BLACK);
+            ClearDevice();
+            cab_lift::draw_part(cab_lift::new_pose_set, part);
+        });
+        width_ = graph_testing::width();
+        height_ = graph_testing::height();
+        ASSERT_EQ(page_difference(others_page(0), whole_page, width_), "");
+    }
+
+    // The start picture less one part; 0 leaves out none.
+    std::vector<uint8_t> others_page(int part) const {
+        std::vector<uint8_t> page(layers_[1].size(), BLACK);
+        for (int p = 1; p <= cab_lift::part_count; ++p) {
+            if (p == part) continue;
+            for (size_t i = 0; i < page.size(); ++i) page[i] ^= layers_[p][i];
+        }
+        return page;
+    }
+
+    // The page `others` and `part` moved (dx, dy) pixels from its first place.
+    std::vector<uint8_t> moved_page(const std::vector<uint8_t>& others, int part, long dx, long dy) const {
+        std::vector<uint8_t> page = shifted(layers_[part], width_, height_, dx, dy, BLACK);
+        for (size_t i = 0; i < page.size(); ++i) page[i] ^= others[i];
+        return page;
+    }
+
+    std::vector<std::vector<uint8_t>> layers_;  // by part number from 1
+    int width_ = 0, height_ = 0;
+};
+
 // Each part is moved by 3600 presses of one editor key, 72000 pixels: past
 // the 16-bit range, and past the point where a coordinate wrapped around
 // modulo 65536 would be back on the page. It must simply slide out of the
 // window: the screen is the other five parts and this part's first picture
 // shifted by the distance moved, cut at the window's edges.
-TEST(CabLiftExtremes, APartHeldMovingSlidesOutOfTheWindowAndNeverComesBack) {
-    // Not part 6: its centre-of-gravity marker is drawn in light grey
-    // whatever the part's colour, so colour 0 cannot take it off the picture.
-    const EditorHold holds[] = {{1, "f", 20, 0, 3600}, {2, "d", -20, 0, 3600}, {3, "y", 0, -20, 3600},
-                                {5, "g", 0, 20, 3600}};
-
-    graph_testing::run(cab_lift::run, graph_testing::Script{});
-    const State start = cab_lift::state;
-    for (const EditorHold& hold : holds) {
+TEST_F(CabLiftExtremes, APartHeldMovingSlidesOutOfTheWindowAndNeverComesBack) {
+    for (const FarTrip& trip : far_trips) {
+        const EditorHold& hold = trip.out;
         SCOPED_TRACE(std::string("part ") + std::to_string(hold.part) + ", key " + hold.key);
-        // The parts add up by exclusive-or: the part alone is the whole
-        // picture less the others.
-        State others = start;
-        others.part_color[hold.part] = 0;  // exclusive-or with 0 draws nothing
-        const std::vector<uint8_t> others_page = cab_lift_test::fresh_drawing(others);
-        std::vector<uint8_t> alone_page = cab_lift_test::fresh_drawing(start);
-        for (size_t i = 0; i < alone_page.size(); ++i) alone_page[i] ^= others_page[i];
-        const int w = graph_testing::width(), h = graph_testing::height();
+        const std::vector<uint8_t> others = others_page(hold.part);
 
         const int checks = check_editor_hold(cab_lift::run, hold, [&](long dx, long dy) {
-            std::vector<uint8_t> expected = shifted(alone_page, w, h, dx, dy, BLACK);
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= others_page[i];
-            return expected;
+            return moved_page(others, hold.part, dx, dy);
         });
         EXPECT_GT(checks, 150);
         EXPECT_EQ(std::labs(cab_lift::state.part_offset_x[hold.part] - 80) +
@@ -165,4 +203,40 @@
     }
 }
 
+// The way back: from 72000 pixels off, as many presses of the opposite key
+// bring the part home. It must come in again only over the last presses, and
+// the picture must end as it began.
+TEST_F(CabLiftExtremes, APartBroughtBackFromFarOffIsTheSamePictureAgain) {
+    for (const FarTrip& trip : far_trips) {
+        const EditorHold& out = trip.out;
+        SCOPED_TRACE(std::string("part ") + std::to_string(out.part) + ", keys " + out.key + " and " + trip.back_key);
+        const std::vector<uint8_t> others = others_page(out.part);
+        graph_testing::Script script;
+        script.tokens(std::to_string(out.part));
+        for (int i = 0; i < out.presses; ++i) script.tokens(out.key);
+        for (int i = 0; i < out.presses; ++i) script.tokens(trip.back_key);
+        script.tokens("ESC ESC");
+
+        int checks = 0;
+        std::string problem;
+        graph_testing::Hooks hooks;
+        hooks.on_read_key = [&](int keys_read) {
+            // The presses still to come: each one is checked where the part
+            // may show in the window, every 25th farther off.
+            const int left = 1 + 2 * out.presses - keys_read;
+            if (!problem.empty() || left < 0 || left > out.presses || (left > 40 && left % 25 != 0)) return;
+            ++checks;
+            const std::string difference =
+                page_difference(graph_testing::page(graph_testing::visual_page()),
+                                moved_page(others, out.part, long(out.dx) * left, long(out.dy) * left), width_);
+            if (!difference.empty()) problem = difference + ", " + std::to_string(left) + " presses from home";
+        };
+        EXPECT_EQ(graph_testing::run_with(cab_lift::run, script, hooks), graph_testing::Ending::Returned);
+        EXPECT_EQ(problem, "");
+        EXPECT_GT(checks, 150);
+        EXPECT_EQ(cab_lift::state.part_offset_x[out.part], cab_lift::start_part_offset_x);
+        EXPECT_EQ(cab_lift::state.part_offset_y[out.part], cab_lift::start_part_offset_y);
+    }
+}
+
 }  // namespace
